The engine window tests mostly follow one window straight from its opening to its end. They say nothing about a resized window: whether the view still fills the client area and a frame arrives at the new size. Nor do they cover a window closed before its first frame, or a window object opened a second time. A failed open is checked for leaving no window, but not for having briefly shown one. A fault there would show as a clipped view, a flashing window or an engine left running. Please cover these cases and keep the present checks.

The fixture has one way to get a window. `openAndWaitForFirstFrame` makes a new `ShowCountingWindow`, opens it, notes in `visibleAfterOpen_` whether it is visible at once, and pumps messages until it is. A test that uses it therefore starts after the first frame, with a fresh object. Two of the missing cases cannot be expressed that way: a window closed while its first frame is still to come, and one object opened twice.

The production headers promise behaviour in both cases. `Win32Window::Open` is documented as creating the window hidden after closing one the object had before, and `EngineWindow` as showing it with the engine's first frame. `SetNextFrameCallback` takes a callback that runs after the next frame. If that callback outlived a closed window, or if a second open left the first engine running, the user would meet a crash or a leaked engine, so both deserve a test.

I split the fixture function in two. `openWindow` creates the object only if there is none, calls `Open` and records the visibility, without pumping messages itself. `openAndWaitForFirstFrame` calls it and then pumps as before. For a test that opens once, the sequence is the same as today. For a test that calls it twice, the second call reaches `Open` on the same object, where the present line would assign a new `ShowCountingWindow` and destroy the old one. The alternative is to write the `Open` call out in each new test, but then the title, origin and size would be repeated, and the visibility sample too.

`openWindow` uses `ASSERT_TRUE`, which only leaves the function it stands in. The waiting function therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed open does not go on to ask for the visibility of a window that is not there. The new tests wrap their own calls to either helper in the same way.

For resizing, the present view test already has the right measure: it maps the view's window rectangle into client coordinates, compares it with `ClientArea`, and checks that the first frame's line starts with the client width and height. The resize test needs both computations again, so I move them into `viewPlacement` and `frameStartAtClientSize` and let the present test use them. Its comparisons stay as strict as they are, including the trailing space after the height, which keeps a height of 32 from matching 321.

The resize itself grows the outer rectangle by 60 by 40 pixels from whatever it is, instead of setting a fixed size. The window's size is scaled for the monitor and kept above a minimum, so a fixed size could be equal to the present one or be raised to it on some machines. At 96 DPI, if nothing adjusts the 640 by 360 request, the outer size becomes 700 by 400. The test also asserts that the client area really changed, because otherwise the frame line it waits for would already be in the record from the first frame.

Suppose the client area is 624 by 321 after opening. The present test then accepts a first line starting with `frame 624 321 ` and stops there. In the new test the client area becomes 684 by 361, the view's rectangle has to be exactly that, and the record has to gain a line starting with `frame 684 361 `. A host that forgot to fit the view on a size change would pass the present view test and fail this one at the rectangle comparison. The rectangle is compared straight after `SetWindowPos`, since the size message is sent to a window of the same thread during that call, whereas the frame is waited for with `pumpUntil`.

Closing early is tested by sending `WM_CLOSE` directly after `openWindow`. The handle must be null afterwards, and the record must hold one line starting with `shutdown`. The test then pumps until idle and expects `timesShown()` to be 0, because a stale posted message could only do harm once the loop runs again. I count the shutdown lines instead of comparing their whole text, because the test for an ordinary close already compares the exact line, and what the application reports before it has drawn is probably the same but is not what this case is about. I also make no claim about whether a frame was recorded, as the contract only concerns showing the window.

The reopening test calls the waiting helper twice and looks at the record as one ordered list. There must be exactly one shutdown line, the first engine's, and after it a frame line that carries `visible=0`. Starting the search at the shutdown line matters: the first frame line in the whole record belongs to the first window, and it would satisfy the check even if the second window were shown too early. `visibleAfterOpen_` then holds the second open's sample and must be false.

The same test expects `timesShown()` to be 2, since the counter belongs to the object and survives the second open. With the first frame of each window showing it once, the count goes from 1 to 2. If the second window were shown both by `Open` and by its frame callback, either the visibility sample or the recorded frame would give it away. The search uses `std::count_if` and `std::find_if`, and `<algorithm>` is already included.

For the failed open, the present test checks that `Open` returns false, that no window of the class is found after the object is gone, and that nothing was recorded. A window that appeared for a moment and was then destroyed would pass all of that. One further check, `timesShown()` equal to 0 before the object is reset, closes that hole. It has to come before the reset, because the counter goes with the object.

The comment at the top lists what the tests cover, so it has to name the resize, the early close and the second open as well. No production code needs to change, because each new expectation follows from the headers' stated contracts or from checks that exist already. What remains to be confirmed by running is that the recording application can start again within one test; it probably can, since separate tests start it in the same process in the same manner.

@@ -1,7 +1,8 @@
 // EngineWindow in this process with the real engine and the recording application: hidden
-// until the first frame and shown once, the view in the client area with the focus, fonts
-// reloaded on a change, the engine released inside the window's destruction, and a failed
-// engine leaving no window.
+// until the first frame and shown once, the view in the client area with the focus and refitted
+// on a resize, fonts reloaded on a change, the engine released inside the window's destruction,
+// also before the first frame and when the object is opened again, and a failed engine leaving
+// no window and showing none.
 #include "engine_window.h"
 #include "host_process.h"
 #include "show_counting_window.h"
@@ -38,11 +39,31 @@
     pumpUntilIdle(std::chrono::milliseconds(30));
   }
 
-  void openAndWaitForFirstFrame() {
-    window_ = std::make_unique<ShowCountingWindow>(host::EngineProject(L"data"));
+  // Opens the window, again if the test has opened it before, and pumps no messages: the
+  // window waits for its first frame.
+  void openWindow() {
+    if (!window_) window_ = std::make_unique<ShowCountingWindow>(host::EngineProject(L"data"));
     ASSERT_TRUE(window_->Open(L"engine window", {10, 10}, {640, 360}));
     visibleAfterOpen_ = IsWindowVisible(window_->GetHandle()) != 0;
+  }
+
+  void openAndWaitForFirstFrame() {
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     ASSERT_TRUE(pumpUntil([&] { return IsWindowVisible(window_->GetHandle()) != 0; }));
+  }
+
+  // The view's rectangle in the window's client coordinates.
+  RECT viewPlacement() const {
+    RECT placed{};
+    GetWindowRect(GetWindow(window_->GetHandle(), GW_CHILD), &placed);
+    MapWindowPoints(HWND_DESKTOP, window_->GetHandle(), reinterpret_cast<POINT*>(&placed), 2);
+    return placed;
+  }
+
+  // How the record's line begins for a frame drawn at the present size of the client area.
+  std::string frameStartAtClientSize() const {
+    const RECT client = window_->ClientArea();
+    return "frame " + std::to_string(client.right) + " " + std::to_string(client.bottom) + " ";
   }
 
   EventRecordFile record_;
@@ -72,17 +93,27 @@
   const HWND view = GetWindow(window_->GetHandle(), GW_CHILD);
   ASSERT_NE(view, nullptr);
   const RECT client = window_->ClientArea();
-  RECT placed;
-  GetWindowRect(view, &placed);
-  MapWindowPoints(HWND_DESKTOP, window_->GetHandle(), reinterpret_cast<POINT*>(&placed), 2);
+  const RECT placed = viewPlacement();
   EXPECT_TRUE(EqualRect(&placed, &client));
   EXPECT_EQ(GetFocus(), view);
   // The first frame came at the client size: the view was created at it.
   const auto frames = record_.linesStartingWith("frame ");
   ASSERT_FALSE(frames.empty());
-  EXPECT_EQ(
-      frames.front().rfind("frame " + std::to_string(client.right) + " " + std::to_string(client.bottom) + " ", 0), 0u)
-      << frames.front();
+  EXPECT_EQ(frames.front().rfind(frameStartAtClientSize(), 0), 0u) << frames.front();
+}
+
+TEST_F(EngineWindowTest, ResizingRefitsTheViewAndBringsAFrameAtTheNewSize) {
+  ASSERT_NO_FATAL_FAILURE(openAndWaitForFirstFrame());
+  const RECT before = window_->ClientArea();
+  RECT outer;
+  GetWindowRect(window_->GetHandle(), &outer);
+  SetWindowPos(window_->GetHandle(), nullptr, 0, 0, outer.right - outer.left + 60, outer.bottom - outer.top + 40,
+               SWP_NOMOVE | SWP_NOZORDER);
+  const RECT client = window_->ClientArea();
+  ASSERT_FALSE(EqualRect(&client, &before));
+  const RECT placed = viewPlacement();
+  EXPECT_TRUE(EqualRect(&placed, &client));
+  EXPECT_TRUE(pumpUntil([&] { return !record_.linesStartingWith(frameStartAtClientSize()).empty(); }));
 }
 
 TEST_F(EngineWindowTest, FontChangeMakesTheEngineReloadItsFonts) {
@@ -91,6 +122,16 @@
   // result is what shows that it went on to the base handling.
   EXPECT_EQ(SendMessageW(window_->GetHandle(), WM_FONTCHANGE, 0, 0), 0);
   EXPECT_TRUE(pumpUntil([&] { return !record_.linesStartingWith("fonts-changed").empty(); }));
+}
+
+TEST_F(EngineWindowTest, ClosingBeforeTheFirstFrameReleasesTheEngineAndNeverShowsTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(openWindow());
+  SendMessageW(window_->GetHandle(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(window_->GetHandle(), nullptr);
+  EXPECT_EQ(record_.linesStartingWith("shutdown").size(), 1u);
+  // Nothing still under way may show the window once the loop runs again.
+  pumpUntilIdle();
+  EXPECT_EQ(window_->timesShown(), 0);
 }
 
 TEST_F(EngineWindowTest, ClosingReleasesTheEngineInsideTheWindowsDestruction) {
@@ -103,9 +144,26 @@
   EXPECT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
 }
 
+TEST_F(EngineWindowTest, OpeningAgainReleasesTheFirstEngineAndWaitsForTheNewFirstFrame) {
+  ASSERT_NO_FATAL_FAILURE(openAndWaitForFirstFrame());
+  ASSERT_NO_FATAL_FAILURE(openAndWaitForFirstFrame());
+  EXPECT_FALSE(visibleAfterOpen_);
+  const auto lines = record_.lines();
+  const auto isShutdown = [](const std::string& line) { return line.rfind("shutdown", 0) == 0; };
+  const auto isFrame = [](const std::string& line) { return line.rfind("frame ", 0) == 0; };
+  ASSERT_EQ(std::count_if(lines.begin(), lines.end(), isShutdown), 1);
+  // The second engine's frames are the ones after the first engine's shutdown.
+  const auto shutdown = std::find_if(lines.begin(), lines.end(), isShutdown);
+  const auto frame = std::find_if(shutdown, lines.end(), isFrame);
+  ASSERT_TRUE(frame != lines.end());
+  EXPECT_NE(frame->find("visible=0"), std::string::npos) << *frame;
+  EXPECT_EQ(window_->timesShown(), 2);
+}
+
 TEST_F(EngineWindowTest, EngineThatCannotBeCreatedFailsTheOpenAndLeavesNoWindow) {
   window_ = std::make_unique<ShowCountingWindow>(host::EngineProject(L"no-such-data"));
   EXPECT_FALSE(window_->Open(L"engine window", {10, 10}, {640, 360}));
+  EXPECT_EQ(window_->timesShown(), 0);
   window_.reset();
   EXPECT_EQ(FindWindowW(host::kWindowClassName, nullptr), nullptr);
   EXPECT_TRUE(record_.lines().empty());
